The chat input can ask its owner whether a typed edit may go in, and the input area can say whether it holds text and can close an open board. The tests cover none of this: the recording owners never answer the question, so a refused edit that still went in would pass unnoticed.

Please cover which range and replacement the owner is told for typing, Backspace and typing over a selection, and that refused edits leave the text alone. Also cover the area's begin and end editing reports, whether it holds text (blanks count), and closing either board with the text kept.

The chat input has a two-way relationship with its owner. Most of it consists of reports, such as a changed height, a begun edit or a sent text. One part is a question: before a typed edit is accepted, the owner may refuse it. The recorders in these tests are built around reports, so they collect what they are told and never give an answer. That leaves the question, and everything that follows from a refusal, without a check.

The cause is easy to see in RecordingBarOwner. It has vectors for height changes, sent texts, keyboard reports and editing reports, but it does not override chatToolBarEditingShouldChangeTextInRange. The base class therefore answers, and its default is to return true. RecordingAreaOwner is in the same position with chatToolViewEditingShouldChangeTextInRange, whose default is also true. Every edit in the present tests is allowed silently.

A concrete input shows the gap. With the present recorder, typing "x" into an empty bar puts "x" into the input and leaves no trace of the question. If the bar stopped asking, or passed a wrong location, the recorder would look exactly the same. With the new recorder the same key leaves "0+0 'x'" in a vector, and when the recorder is set to refuse, the input must still read "".

I want both recorders to write an edit in the same form, because the two interfaces differ only in the type of the replacement: the bar passes a QString and the area passes a std::string. A small describeEdit function takes the location, the length and the replacement and returns text such as "5+0 '!'". The quotes around the replacement matter, since a deletion has an empty replacement and "5+1 ''" is readable in a failure message.

I considered a struct with an equality operator instead of a string. It would need a printer to give useful failures in the test framework, and it would be the only vector of that kind here. The bar recorder already turns its keyboard reports into strings like "show 0", so strings follow the existing habit. The recorders also need a switch, allowsEdits, which starts as true so that each existing test runs under the same answer as before.

For the bar, the first case fixes what an accepted edit looks like to the owner. It sets "hello" through setText, which by its own description asks no should-change question, so the recorder must be empty. Then the caret goes to 5 and "!" is typed, which gives "5+0 '!'". I place the caret explicitly, because where it stands after setText is not something this test should depend on.

Backspace comes next, sent as a key press to the inner editor through pressKey. That matters because it runs the editor's own handling rather than a helper of the growing view. The text is "hello!", so the edit must read "5+1 ''". Selecting the first four units of "hello" and typing "J" must give "0+4 'J'" and leave "Jo". The vector must then hold 3 entries, which shows that replacing a selection counts as one edit and not as a removal followed by an insertion.

The second bar case is the refusal. It starts with an empty input and a placeholder, because a refused first letter has a visible side effect to get wrong: the text could go back while the placeholder stays hidden. It then sets "hello" from the program while edits are still refused. The owner's refusal applies to typing, so that text has to arrive.

From there I try three kinds of refused edit on "hello": typing over a selection, Backspace at the end, and an insertion with a line break. The last one also checks the height, which has to be 34, the one-line height. I do not check the height reports for it, since whether a refused edit briefly measures itself is not part of what the owner is promised. What counts is the state afterwards.

After a refusal I set the selection again before each further edit. Where the caret ends up once a refused edit is undone probably depends on how the text view restores its text, and pinning that down would be an accident rather than a requirement. The case ends by allowing edits again and typing "!", which must give "hello!". This catches a view that gets stuck after it has refused something.

The area needs its own case, because it sits between the bar and the chat screen and has to pass the question on. The interesting value is the location, which is in UTF-16 units. I type a thumbs-up emoji, which takes two units, and then "x", so the owner must hear "2+0 'x'". A location counted in characters would give 1, and one counted in UTF-8 bytes would give 4. A refused "y" then reports location 3 and leaves the text alone, and sendText hands over only what was let in.

The area also answers two questions from its owner, holdsText and closeOpenBoard, and the screen around it probably relies on both when a person leaves the chat or presses a key to go back. holdsText counts blanks, which differs from the rule for Return, so I type two spaces and expect true. The same two spaces then serve as the text that must survive closing a board.

closeOpenBoard returns whether a board closed, so both answers need checking. With nothing open it must return false. After the expression button is tapped it must return true, the button must no longer be selected and the reported height must be back at 45, and a second call must return false. The attachment button goes through the same steps in a loop, with the button's accessible name in the trace so that a failure says which board it concerns.

Finally, the existing case about the stand-in keyboard already focuses the input and lets go of it, so it is the natural place to check that the area passes on the editing reports. Before resignInput the recorder must hold just "begin", and afterwards "begin" and "end". Extending that case avoids a second one with the same set-up, and it covers a focus that arrives while a board is open. All of these expectations describe what the input already promises, so no production code has to change with them.

@@ -21,6 +21,11 @@
 
 namespace screens {
 namespace {
+
+// An edit as the owners record it: the range it replaces, then what goes in, as in "5+0 '!'".
+std::string describeEdit(int location, int length, const std::string& replacement) {
+  return std::to_string(location) + "+" + std::to_string(length) + " '" + replacement + "'";
+}
 
 // Tests for the chat input bar and the input area below it, run in an offscreen phone-sized
 // window. Each fixture builds its widget in SetUp, attaches a recording owner, shows it and
@@ -38,6 +43,14 @@
   // Holds "begin" and "end" in the order the bar reports them, so a missing or doubled report
   // shows up in the comparison.
   std::vector<std::string> editing;
+  // The edits the bar asked about, allowed or not, and the answer it gets.
+  std::vector<std::string> edits;
+  bool allowsEdits = true;
+  bool chatToolBarEditingShouldChangeTextInRange(ChatToolBar&, int location, int length,
+                                                 const QString& replacement) override {
+    edits.push_back(describeEdit(location, length, replacement.toStdString()));
+    return allowsEdits;
+  }
   void chatToolBarWillChangeDeltaHeight(ChatToolBar&, double delta) override { deltas.push_back(delta); }
   void chatToolBarDidBeginEditing(ChatToolBar&) override { editing.push_back("begin"); }
   void chatToolBarDidEndEditing(ChatToolBar&) override { editing.push_back("end"); }
@@ -109,6 +122,52 @@
   // sendText clears the input, which brings the placeholder back.
   bar->sendText();
   EXPECT_FALSE(bar->placeHolder()->isHidden());
+}
+
+TEST_F(ChatToolBarTest, AnEditIsPutToTheOwnerAsTheRangeItReplaces) {
+  // Text set by the program is not asked about.
+  input()->setText("hello");
+  EXPECT_TRUE(owner.edits.empty());
+  input()->setSelectedRange(5, 0);
+  input()->typeText("!");
+  EXPECT_EQ(owner.edits, (std::vector<std::string>{"5+0 '!'"}));
+  // Backspace takes one unit out and puts nothing in.
+  pressKey(input(), Qt::Key_Backspace);
+  EXPECT_EQ(owner.edits.back(), "5+1 ''");
+  // Typing over a selection is one edit, not a removal and an insertion.
+  input()->setSelectedRange(0, 4);
+  input()->typeText("J");
+  EXPECT_EQ(owner.edits.back(), "0+4 'J'");
+  EXPECT_EQ(owner.edits.size(), 3u);
+  EXPECT_EQ(input()->text(), "Jo");
+}
+
+TEST_F(ChatToolBarTest, AnEditTheOwnerRefusesLeavesTheInputAsItWas) {
+  bar->setPlaceHolderText("Say something");
+  owner.allowsEdits = false;
+  input()->typeText("x");
+  EXPECT_EQ(owner.edits, (std::vector<std::string>{"0+0 'x'"}));
+  EXPECT_EQ(input()->text(), "");
+  EXPECT_FALSE(bar->placeHolder()->isHidden());
+  // The refusal is for typing; the program's own text still goes in.
+  input()->setText("hello");
+  EXPECT_EQ(input()->text(), "hello");
+  input()->setSelectedRange(1, 3);
+  input()->typeText("u");
+  EXPECT_EQ(input()->text(), "hello");
+  input()->setSelectedRange(5, 0);
+  pressKey(input(), Qt::Key_Backspace);
+  EXPECT_EQ(input()->text(), "hello");
+  // A refused line break does not leave the input taller.
+  input()->setSelectedRange(5, 0);
+  input()->typeText("\n2");
+  EXPECT_EQ(input()->text(), "hello");
+  EXPECT_EQ(input()->height(), 34);
+  // Typing works again once the owner allows it.
+  owner.allowsEdits = true;
+  input()->setSelectedRange(5, 0);
+  input()->typeText("!");
+  EXPECT_EQ(input()->text(), "hello!");
 }
 
 TEST_F(ChatToolBarTest, TheInputGrowsToFiveLinesAndReportsEachChange) {
@@ -267,6 +326,17 @@
   std::vector<std::pair<double, double>> heights;
   std::vector<int> items;
   std::vector<std::string> texts;
+  // As in the bar's owner: "begin" and "end", and the edits asked about with the answer they get.
+  std::vector<std::string> editing;
+  std::vector<std::string> edits;
+  bool allowsEdits = true;
+  void chatToolViewDidBeginEditing(ChatInputArea&) override { editing.push_back("begin"); }
+  void chatToolViewDidEndEditing(ChatInputArea&) override { editing.push_back("end"); }
+  bool chatToolViewEditingShouldChangeTextInRange(ChatInputArea&, int location, int length,
+                                                  const std::string& replacement) override {
+    edits.push_back(describeEdit(location, length, replacement));
+    return allowsEdits;
+  }
   // Slides the area as the chat screen does, at once.
   void chatToolViewWillChangeShowHeight(ChatInputArea& area, double height, double duration) override {
     heights.emplace_back(height, duration);
@@ -416,6 +486,42 @@
   EXPECT_EQ(area->inputTextView()->selectedLocation(), 6);
 }
 
+TEST_F(DetailChatToolViewTest, TheOwnerIsAskedAboutTypingAndCanRefuseIt) {
+  area->inputTextView()->typeText(QString::fromUtf8("\xF0\x9F\x91\x8D"));
+  area->inputTextView()->typeText("x");
+  ASSERT_FALSE(recorder.edits.empty());
+  // The emoji before the x takes two UTF-16 units.
+  EXPECT_EQ(recorder.edits.back(), "2+0 'x'");
+  recorder.allowsEdits = false;
+  area->inputTextView()->typeText("y");
+  EXPECT_EQ(recorder.edits.back(), "3+0 'y'");
+  // Only what was let in is sent.
+  area->sendText();
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"\xF0\x9F\x91\x8Dx"}));
+}
+
+TEST_F(DetailChatToolViewTest, ClosingTheOpenBoardTellsWhetherOneClosedAndKeepsTheText) {
+  EXPECT_FALSE(area->holdsText());
+  // Blanks count as text here, though Return does not send them.
+  area->inputTextView()->typeText("  ");
+  EXPECT_TRUE(area->holdsText());
+  EXPECT_FALSE(area->closeOpenBoard());
+  for (ui::Button* opener : {area->expressionButton(), area->attachmentButton()}) {
+    SCOPED_TRACE(opener->accessibleName().toStdString());
+    uitest::tap(opener);
+    EXPECT_TRUE(opener->isSelected());
+    EXPECT_TRUE(area->closeOpenBoard());
+    EXPECT_FALSE(opener->isSelected());
+    EXPECT_EQ(recorder.last().first, 45.0);
+    EXPECT_EQ(area->inputTextView()->text(), "  ");
+    // Nothing is left to close.
+    EXPECT_FALSE(area->closeOpenBoard());
+    loop.runFor(platform::seconds(0.5));
+  }
+  area->inputTextView()->setText("");
+  EXPECT_FALSE(area->holdsText());
+}
+
 TEST_F(DetailChatToolViewTest, TheAttachmentBoardShowsSixItemsAndTellsTheOwnerWhichWasChosen) {
   uitest::tap(area->attachmentButton());
   EXPECT_FALSE(area->attachmentBoard()->isHidden());
@@ -473,8 +579,10 @@
   EXPECT_FALSE(area->expressionButton()->isSelected());
   // The cover stays up while the input has focus.
   EXPECT_FALSE(area->cancelView()->isHidden());
-  // Letting go of the input hides the cover.
+  EXPECT_EQ(recorder.editing, (std::vector<std::string>{"begin"}));
+  // Letting go of the input hides the cover, and the owner hears that editing ended.
   area->resignInput();
+  EXPECT_EQ(recorder.editing, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(area->inputTextView()->isFirstResponder());
   EXPECT_TRUE(area->cancelView()->isHidden());
 }
